When a colour check in the picture cache tests fails, gtest reports only that a boolean was false. It does not say which pixel was sampled, what colour it held or how far off it was, so a slight blending difference looks the same as a missing picture. The checks for a colour that must be absent also read backwards, because there a larger tolerance makes the check stricter. Make failed colour checks state the point, both colours, the gap and the limit, and make the "another colour" checks read directly. Every check must stay as strict as it is now.

The colour checks in these tests all go through `pictureTestNear`, which takes two colours and returns a plain `bool`. The call sites wrap it in `EXPECT_TRUE` or `EXPECT_FALSE` and sample the window with `at(...)` inside the argument. When such a check fails, gtest has only the source text of the expression and the word false to print. The pixel has been read and compared by then, but its value is lost inside the helper.

That matters here because these tests can fail in quite different ways. Suppose the knob's centre comes out as (0.5, 0, 0) where red, (1, 0, 0), is expected. The present line `EXPECT_TRUE(pictureTestNear(at(centre), red))` reports false. If the centre comes out white, it also reports false. The first points to blending or a badly placed picture, the second to no picture at all, and whoever reads the failure has to add printing by hand to tell them apart.

The second weakness is the negative form. `EXPECT_FALSE(pictureTestNear(at(pointer), red, 0.3))` means that some channel must differ from red by more than 0.3. The argument is called a tolerance, yet in this position raising it makes the check harder to pass. The code needs a two-line comment to explain this, which is a good sign that the idiom is wrong for the job. The check beside the plate uses the same form with 0.08 and has no such explanation.

gtest already has a type for this: a function may return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts like a boolean and whose message it prints on failure. I make two such functions members of the fixture, `shows` and `showsOtherThan`. Both take the point rather than the pixel, because the point is part of what the report should say, and a colour passed in has already lost it. Both read the pixel through the existing `at`, so each check still takes one snapshot at the moment it runs.

I considered keeping one function and returning a message for both outcomes, since `EXPECT_FALSE` also prints the message of an `AssertionResult`. That would fix the silent failures, but it would leave the inverted tolerance in place. With a separate `showsOtherThan`, the last parameter is a margin that must be exceeded, and a larger margin plainly asks for more. I give it no default, because how far a colour has to be from the avoided one depends on the check, and both callers already state a value.

The comparison has to stay exactly as strict. Today each of red, green and blue must satisfy a difference `<= tolerance`. All three satisfy it precisely when the largest of the three does, so `largestChannelGap` returns that maximum and `shows` tests it with `<=`. The negation is that at least one channel is over the limit, so `showsOtherThan` tests the same maximum with `>`. A gap equal to the limit still counts as near in both functions, as it does now.

Take the centre pixel (0.5, 0, 0) against red again, with the default tolerance of 0.04. The present helper finds a red difference of 0.5 and returns false. The new function computes a gap of 0.5, which also exceeds 0.04, so the check still fails, but it now prints the point, both colours, the gap of 0.5 and the tolerance of 0.04. For the turned pointer, take a pixel of (0.75, 0, 0) with the limit of 0.3. The difference is 0.25, so the present `EXPECT_FALSE` fails without a reason. The new check fails as well and says that 0.25 does not exceed the margin of 0.3.

The text itself is built in `describePixel`, which both functions share, so the two kinds of failure read alike and differ only in the phrase before the limit. I format it with a `std::ostringstream` instead of streaming the numbers straight into the assertion result. gtest's message stream prints doubles with 17 digits, so 0.04 would appear as 0.040000000000000001, and six channel values in that form would be hard to read. The default precision of an ordinary stream is enough for colours that come from 8-bit pixels.

Alpha stays out of the comparison, as it is today, and I leave it out of the printed channels too. Printing a value that plays no part in the decision would invite the reader to look for the fault there. The comment on `largestChannelGap` says that alpha is not counted, and the explanation of why the default is 0.04 moves to `shows`, where that default now lives.

At the call sites I also name the sampled points in the plates test. gtest prints the expression text along with the new message, and `shows(pastNarrowPlate, plate, 0.08)` says more than a pair of coordinates does. The point at x = 100 is the interesting one. It lies past the right edge at 70 while the plate is 60 wide, and inside the plate once it is 120 wide and ends at 130. One name used before and after the resize makes it obvious that both checks look at the same spot, and the comment explaining the arithmetic sits on that name.

The twin knob gets the same treatment. Its centre is the first knob's centre moved 130 to the right, and the existing comment above the check derives that number. I put the result in `twinCentre` so that the check has the same shape as the others. The coordinates do not change, and neither do the limits at any call site: 0.04 by default, 0.08 for the plate, 0.1 for the box and 0.3 for the pointer. The two extra messages, about the pointer turning away and the wider plate reaching further, remain and are printed after the report.

A helper that only speaks on failure can go wrong without any passing test noticing, so the decision and the report deserve a small test of their own. It does not need a window, because `largestChannelGap` and `describePixel` are free functions. Red against (1, 0.25, 0.5) must give 0.5, which shows that the worst channel decides and not the first one that differs. Red against a half-transparent red must give 0, which pins the rule about alpha.

For the report I compare the whole string for one input, the pixel (0.5, 0, 0) at (40, 25) against red with a limit of 0.04. A search for fragments would be looser, but it would still pass if the two colours were swapped, and a swapped report is worse than none. The text is short and lives in the same file, so keeping the expected string in step with it costs little.

The rest is housekeeping. The new code uses `std::max` over a list, `std::abs` on doubles, string streams and `std::string`, so I include the standard headers for them directly; `std::abs` presumably reaches the tests through the geometry header today. `pictureTestNear` goes away entirely once its callers have moved, as keeping it would leave the silent form at hand for the next test. It sits in an unnamed namespace, so nothing outside can depend on it.

@@ -13,19 +13,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+
 namespace {
 
-// Compares red, green and blue one by one and leaves alpha out. The default tolerance of 0.04 is
-// about 10 steps of 255, which allows for blending and rounding in the drawn pixel.
-bool pictureTestNear(const plat::Color& a, const plat::Color& b, double tolerance = 0.04) {
-    return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
-           std::abs(a.blue - b.blue) <= tolerance;
+// The largest difference between two colours in red, green or blue. Alpha is left out.
+double largestChannelGap(const plat::Color& a, const plat::Color& b) {
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+// What a failed colour check prints: the point, the pixel's channels, the colour it was compared
+// with, how far apart the two are, and the limit that this gap was held to.
+std::string describePixel(plat::Point p, const plat::Color& pixel, const plat::Color& other,
+                          const std::string& verdict, double limit) {
+    // Formatted here because gtest's own message stream prints doubles with 17 digits, which would
+    // make the channels hard to read.
+    std::ostringstream text;
+    const auto writeChannels = [&text](const plat::Color& c) {
+        text << "(" << c.red << ", " << c.green << ", " << c.blue << ")";
+    };
+    text << "the pixel at (" << p.x << ", " << p.y << ") is ";
+    writeChannels(pixel);
+    text << ", compared with ";
+    writeChannels(other);
+    text << "\nlargest channel gap " << largestChannelGap(pixel, other) << ", " << verdict << " " << limit;
+    return text.str();
 }
 
 class QXPictureCacheTest : public ::testing::Test {
 protected:
     // The window's pixel under a point, at scale 2 where pictures must land pixel for pixel.
     plat::Color at(plat::Point p) { return window.snapshot().pixelAtPoint(p); }
+
+    // Succeeds when the window shows the expected colour at a point, with red, green and blue each
+    // within the tolerance. The default of 0.04 is about 10 steps of 255, which allows for blending
+    // and rounding in the drawn pixel.
+    ::testing::AssertionResult shows(plat::Point p, const plat::Color& expected, double tolerance = 0.04) {
+        const plat::Color pixel = at(p);
+        if (largestChannelGap(pixel, expected) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << describePixel(p, pixel, expected, "more than the tolerance of", tolerance);
+    }
+
+    // Succeeds when the window shows clearly another colour at a point: red, green or blue is off
+    // by more than the margin, so a larger margin asks for more. There is no default, since each
+    // check has to say how far off is far enough.
+    ::testing::AssertionResult showsOtherThan(plat::Point p, const plat::Color& avoided, double margin) {
+        const plat::Color pixel = at(p);
+        if (largestChannelGap(pixel, avoided) > margin) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << describePixel(p, pixel, avoided, "which does not exceed the margin of", margin);
+    }
 
     controls_test::ControlsEnvironment env;
     // At scale 2 a point covers two pixels each way, so whole and half points both fall on pixel
@@ -53,19 +94,19 @@
     const plat::Point centre{cap.midX(), cap.midY()};
     // The pointer stands up from the cap's disc over the turned grip at the middle value.
     const plat::Point pointer{centre.x, centre.y - 14};
-    EXPECT_TRUE(pictureTestNear(at(centre), red));
-    EXPECT_TRUE(pictureTestNear(at(pointer), red));
+    EXPECT_TRUE(shows(centre, red));
+    EXPECT_TRUE(shows(pointer, red));
 
     knob->setValue(knob->minValue());
     window.window().render();
-    EXPECT_TRUE(pictureTestNear(at(centre), red));
-    // Under EXPECT_FALSE a wider tolerance asks for more: some channel must differ from red by
-    // over 0.3, so a slightly blended pixel would not pass as a pointer that has moved.
-    EXPECT_FALSE(pictureTestNear(at(pointer), red, 0.3)) << "the pointer turned away";
+    EXPECT_TRUE(shows(centre, red));
+    // The margin is wide so that a slightly blended pixel does not pass as a pointer that has
+    // moved.
+    EXPECT_TRUE(showsOtherThan(pointer, red, 0.3)) << "the pointer turned away";
 
     knob->setTintColor(blue);
     window.window().render();
-    EXPECT_TRUE(pictureTestNear(at(centre), blue));
+    EXPECT_TRUE(shows(centre, blue));
 
     // A second knob like the first draws from the same pictures.
     const unsigned builds = QXPictureCache::buildCount();
@@ -79,7 +120,8 @@
     EXPECT_EQ(QXPictureCache::buildCount(), builds);
     // The twin stands 150 - 20 = 130 to the right of the first knob, so the same spot on its cap
     // is 130 further on.
-    EXPECT_TRUE(pictureTestNear(at({centre.x + 130, centre.y}), blue));
+    const plat::Point twinCentre{centre.x + 130, centre.y};
+    EXPECT_TRUE(shows(twinCentre, blue));
 }
 
 TEST_F(QXPictureCacheTest, PlatesAndBoxesShowEveryChangeOfSizeAndLook) {
@@ -93,11 +135,14 @@
     box->setFillColor(plat::Color::rgb(1, 0, 0));
     window.window().addSubview(box);
     window.window().layoutIfNeeded();
-    EXPECT_TRUE(pictureTestNear(at({40, 25}), plate, 0.08));
+    const plat::Point onPlate{40, 25};
     // The plate ends at x = 10 + 60 = 70, so x = 100 is bare window for now. After the widening to
     // 120 it ends at 130 and covers this same point.
-    EXPECT_FALSE(pictureTestNear(at({100, 25}), plate, 0.08));
-    EXPECT_TRUE(pictureTestNear(at({70, 140}), plat::Color::rgb(1, 0, 0), 0.1));
+    const plat::Point pastNarrowPlate{100, 25};
+    const plat::Point insideBox{70, 140};
+    EXPECT_TRUE(shows(onPlate, plate, 0.08));
+    EXPECT_TRUE(showsOtherThan(pastNarrowPlate, plate, 0.08));
+    EXPECT_TRUE(shows(insideBox, plat::Color::rgb(1, 0, 0), 0.1));
 
     // The plate gets nothing but its new frame, so the resize alone must bring the wider drawing,
     // while the box's new colour is followed by a request to redraw.
@@ -105,8 +150,8 @@
     box->setFillColor(plat::Color::rgb(0, 1, 0));
     box->setNeedsDisplay();
     window.window().render();
-    EXPECT_TRUE(pictureTestNear(at({100, 25}), plate, 0.08)) << "the wider plate reaches further";
-    EXPECT_TRUE(pictureTestNear(at({70, 140}), plat::Color::rgb(0, 1, 0), 0.1));
+    EXPECT_TRUE(shows(pastNarrowPlate, plate, 0.08)) << "the wider plate reaches further";
+    EXPECT_TRUE(shows(insideBox, plat::Color::rgb(0, 1, 0), 0.1));
 }
 
 TEST_F(QXPictureCacheTest, RecordingContextsAndTurnedTargetsGetTheDrawingItself) {
@@ -128,6 +173,17 @@
     EXPECT_FALSE(QXPictureCache::fits(turned, lcd->bounds()));
     EXPECT_FALSE(QXPictureCache::fits(shifted, lcd->bounds()));
     EXPECT_FALSE(QXPictureCache::fits(recorded, lcd->bounds()));
+}
+
+// The colour checks speak only when they fail, so their measure and their report are tested here.
+TEST(QXPictureColourCheckTest, TheWorstChannelDecidesAndTheReportNamesBothColours) {
+    const plat::Color red = plat::Color::rgb(1, 0, 0);
+    EXPECT_DOUBLE_EQ(largestChannelGap(red, plat::Color::rgb(1, 0.25, 0.5)), 0.5);
+    EXPECT_DOUBLE_EQ(largestChannelGap(red, red.withAlpha(0.5)), 0.0) << "alpha does not count";
+    // The whole text is compared, so that swapped colours would show.
+    EXPECT_EQ(describePixel({40, 25}, plat::Color::rgb(0.5, 0, 0), red, "more than the tolerance of", 0.04),
+              "the pixel at (40, 25) is (0.5, 0, 0), compared with (1, 0, 0)\n"
+              "largest channel gap 0.5, more than the tolerance of 0.04");
 }
 
 TEST(QXPictureKeyTest, EveryIngredientChangesTheKey) {
